The UTF-8 benchmark prints a ratio per row beside its goal of 1.3x, but a script cannot act on it: the program exits with status 0 even when a row is over the goal or a search fails. Please add a `--check` option that makes the exit status 1 in those cases, or when the row filter matches no row, and names the rows over the goal on standard error. Add `--runs N` and `--goal X` for shorter checks and other limits. Malformed options should print the usage and exit with status 2. Runs without options must behave as today.

The benchmark has a stated goal, a C.UTF-8 figure of at most 1.3 times the C-locale figure, but the goal exists only as text. The `printf` in `compare` computes `best[1] / best[0]` as an argument, prints it next to the literal `(goal 1.3x)` and then forgets it. `main` ends with `return 0`, so a person has to read the table to learn whether the goal is met, and a script has nothing to test.

Take a row whose best times are 0.200 s in the C locale and 0.280 s in C.UTF-8. Today it prints `ratio  1.40 (goal 1.3x)` and the program exits with 0, exactly as it does for a row at 1.05. With `--check` the table line is the same, but standard error also gets `ratio 1.400 is over the goal 1.3x` with the row's name, and the exit status is 1.

The change therefore needs two things: the comparison has to be made where the ratio is known, and its result has to last until the end of `main`. I compute `ratio` once in `compare`, print it, and push the row's name and ratio onto `misses` when it is greater than `goal`. A function called in place of the final `return 0` turns the collected results into the exit status. A ratio exactly equal to the goal passes, because the goal is worded as "at most".

I considered leaving the program at the first row over the goal, which would need no stored state. That would hide the remaining rows, and the full table is what someone needs when a check fails, since it shows whether one operation or all of them became slower. So every selected row still runs, and the verdict comes last.

I also considered failing by default, without an option. Timings vary with the machine, and anyone who runs the program today just to read the table gets status 0. Changing that would break scripts that run it for its output, so the strict behaviour has to be requested with `--check`.

Failed searches belong in the same verdict. `hunt` already reports a search that does not return `TRUE` while `utf8::active` is set, but it only writes a message. The time of such a row is not the time of the work it claims to measure, and its ratio could look good for that very reason. I set `search_failed` beside the existing message and leave the condition as it is, because a pattern with a dot is expected to fail in the C locale, where the dot matches one byte.

There is one more way to pass without measuring anything. The row filter is a substring match, so a misspelt filter skips every row and leaves `misses` empty. `compare` counts the rows it really times in `rows_run`, and under `--check` a count of zero is a failure with a message that quotes the filter. The filter must be set in that case, because without one no row is skipped. Without `--check`, an unmatched filter stays silent and exits with 0, as it does now.

The number of runs is currently the constant 9, and each run does the work in both locales, so a row costs 18 timed passes. That suits a careful measurement but is slow for a routine check. Turning `runs` into a variable that starts at 9 leaves the loop in `compare` untouched. I accept 1 to 1000. The lower bound matters: with zero runs both entries of `best` would keep their starting value of 1e9, the ratio would be 1, and the check would pass without timing anything.

The goal has to be adjustable as well, because fewer runs give noisier minima and a script may need a looser limit. The printed text must then follow the setting, or the table would contradict the verdict. I print it with `%g`, which gives `1.3` for the default, so the default line keeps its present wording. The goal must be finite and greater than zero: an infinite goal could never be missed, and a NaN would make every comparison false, so both would disable the check silently.

The two printed precisions differ on purpose. With best times of 0.1000 s and 0.1302 s the ratio is 1.302; the table shows `1.30` beside a goal of 1.3x, which looks like a pass, while the comparison says it is over. I compare the unrounded value and print three decimals in the failure message, so the reader can see why the row is named.

Existing arguments need care. Today `argv[1]` is the filter whatever it contains, and something like `-folding` is a reasonable filter, because several row names have a hyphen inside. So only arguments that begin with two hyphens count as options; the row names use single hyphens, so no useful filter is lost. The first other argument is the filter, and later ones are ignored, as happens now to everything after `argv[1]`. Today `--runs` as the first argument would itself become a filter that matches no row; now it is read as an option, and any unknown `--` argument is rejected.

I read the arguments before `start_editor`, where `argv[1]` is read today. A mistyped option then costs nothing, since the million-line buffer has not been filled yet. It also means `strtod` runs before the program selects a locale, so `1.5` is read with a point as the decimal separator. An option without its value is handled by passing an empty string, which both number readers reject because no digits were consumed.

Malformed arguments exit with 2 rather than 1, so that a script can tell a wrong command line from a missed goal. Status 1 still covers an editor that does not start and a missing C.UTF-8 locale, and under `--check` it is right for these to count as failures too. The messages go to standard error, so the table on standard output can still be captured by itself.

The comment at the top says that an argument selects rows and that nine runs are made, so it has to describe the options and call nine the default. A test of this should avoid depending on real speed: a very large `--goal` with `--check --runs 1` and one filtered row should exit with 0, a tiny goal such as 0.0001 should exit with 1 and name the row, and a filter that matches nothing should exit with 1 under `--check` and with 0 without it. `--runs 0`, `--runs 3x`, `--goal nan` and a trailing `--goal` should each print the usage and exit with 2.

@@ -1,11 +1,16 @@
 // Motion, search and display over a buffer of 1,000,000 lines of UTF-8 text (accented letters,
 // wide characters, a combining mark), the same work once in the C locale (bytes) and once in
-// C.UTF-8 (characters and cells). Prints the best of nine runs of each and the ratio; the goal
-// is at most 1.3x the C-locale figure. An argument runs only the rows whose name holds it.
+// C.UTF-8 (characters and cells). Prints the best of the runs of each (nine by default) and the
+// ratio; the goal is at most 1.3x the C-locale figure. An argument runs only the rows whose name
+// holds it. --runs N makes N runs, --goal X sets another goal, and --check makes the exit status
+// 1 when a row is over the goal, a search fails or no row was run. Wrong options: status 2.
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basic.hpp"
 #include "bench_support.hpp"
@@ -20,7 +25,7 @@
 
 constexpr int line_count = 1'000'000;
 constexpr int walked_lines = 100'000;  // lines walked by characters and by words
-constexpr int runs = 9;
+constexpr int max_runs = 1000;         // the most that --runs takes
 
 using bench::Clock;
 using bench::seconds_since;
@@ -71,9 +76,79 @@
     return true;
 }
 
-const char* only = nullptr;  // from the command line: run only the rows whose name holds it
-
-// Times work in both locales, alternating, and prints the best run of each.
+// Settings from the command line.
+const char* only = nullptr;  // run only the rows whose name holds it
+int runs = 9;                // timed runs of each row in each locale
+double goal = 1.3;           // the highest ratio of C.UTF-8 to C that meets the goal
+bool check = false;          // the exit status tells whether the goal was met
+
+// A row whose ratio was over the goal.
+struct Miss
+{
+    const char* what;
+    double ratio;
+};
+
+// What the rows gave, for the exit status.
+std::vector<Miss> misses;
+int rows_run = 0;
+bool search_failed = false;
+
+// The value of --runs; false when text is not a whole number from 1 to max_runs.
+bool read_runs(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_runs)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// The value of --goal; false when text is not a finite number above 0.
+bool read_goal(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Reads the command line into the settings; false, with the usage shown, when it is wrong.
+bool read_arguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = true;
+        if (std::strcmp(arg, "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(arg, "--runs") == 0) {
+            good = read_runs(value);
+            ++i;
+        } else if (std::strcmp(arg, "--goal") == 0) {
+            good = read_goal(value);
+            ++i;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            good = false;
+        } else if (only == nullptr) {
+            only = arg;  // the first one counts, further ones are ignored
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "utf8_bench: unknown option or bad value: %s\n"
+                         "usage: utf8_bench [--check] [--runs 1..%d] [--goal ratio] [row name]\n",
+                         arg, max_runs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times work in both locales, alternating, and prints the best run of each; a ratio over the
+// goal is kept for the exit status.
 template <class Work>
 void compare(const char* what, Work work)
 {
@@ -90,8 +165,26 @@
             best[side] = took < best[side] ? took : best[side];
         }
     }
-    std::printf("%-36s C %8.3f s   C.UTF-8 %8.3f s   ratio %5.2f (goal 1.3x)\n", what, best[0],
-                best[1], best[1] / best[0]);
+    double ratio = best[1] / best[0];
+    std::printf("%-36s C %8.3f s   C.UTF-8 %8.3f s   ratio %5.2f (goal %gx)\n", what, best[0],
+                best[1], ratio, goal);
+    ++rows_run;
+    if (ratio > goal)
+        misses.push_back({what, ratio});
+}
+
+// The exit status after the last row: 0, or with --check 1 (and the reason on standard error)
+// unless rows were run, all within the goal and with every search successful.
+int exit_status()
+{
+    if (!check)
+        return 0;
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "utf8_bench: %s: ratio %.3f is over the goal %gx\n", miss.what,
+                     miss.ratio, goal);
+    if (rows_run == 0)
+        std::fprintf(stderr, "utf8_bench: no row name holds \"%s\"\n", only);
+    return misses.empty() && !search_failed && rows_run > 0 ? 0 : 1;
 }
 
 LINE* line_at(int n)
@@ -106,8 +199,10 @@
     compare(what, [pattern, modes] {
         curbp->b_mode = modes;
         SETSEARCH(pattern);
-        if (FORWHUNT(FALSE, 1) != TRUE && utf8::active)
+        if (FORWHUNT(FALSE, 1) != TRUE && utf8::active) {
             std::fprintf(stderr, "search for %s failed\n", pattern);
+            search_failed = true;
+        }
     });
 }
 
@@ -115,8 +210,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        only = argv[1];
+    if (!read_arguments(argc, argv))
+        return 2;
     if (!bench::start_editor("utf8_bench"))
         return 1;
     discmd = FALSE;
@@ -160,5 +255,5 @@
             UPDATE(TRUE);
         }
     });
-    return 0;
-}
+    return exit_status();
+}
